The tests for the help tab's technical details stop after the first diagnostics sample. The case that promises each sample as it arrives sees just one, and the case about hidden figures goes from the collecting texts to that same sample. A tab that froze on its first figures would therefore pass. Please cover later samples: open details follow a second, different one, and a tab opened after two samples shows the latest at once. Hidden figures stay as last shown, also when several things hide them, and are current once nothing does.

The case named TechnicalDetailsShowEachDiagnosticsSampleAsItArrives starts the runtime, advances the loop by 1.05 seconds, reads one sample and compares the details with it. Then it ends. Its name speaks of each sample, but only the step from "Collecting" to the first figures is checked. A tab that wrote its labels once and then ignored the runtime would satisfy every line of it.

The case about hidden figures has the same limit. It records the collecting texts, hides the figures, lets one sample arrive, and expects "10 fps avg / 100 ms max" once they show again. Only one sample exists by then, so "the latest" and "the first" are the same thing. A tab that kept the first sample it missed, instead of the current one, would go unnoticed.

Advancing the loop for another second is not enough to close the gap. On the harness's virtual time every tick comes exactly on schedule, so a second sample would most likely read "10 fps avg / 100 ms max" again. A comparison between two identical texts cannot tell a live label from a frozen one. The second sample has to look different.

The harness offers a simple way to do that, because its clock can be moved separately from its loop. If I advance the loop by 0.5 seconds, move only the clock by 0.1 and then advance the loop by another 0.6, one tick finds 0.2 seconds between itself and its predecessor instead of 0.1. To the runtime this looks like a single tick that came late. I put those three steps into a helper called advanceWithLateTick, since three cases need them.

I place the late tick in the middle of the second, not at its start. The first sample closes at or just before 1.05 seconds, and a delay right at that boundary would depend on how the recorder carries the last tick from one window to the next. After half a second the delay lies inside the second window either way. The helper covers 1.2 seconds on the clock in total, which leaves room for that window to close.

With these values, the first sample reads "10 fps avg / 100 ms max", as the present expectation says. The second should have a longest interval of 200 ms and an average of probably 9 fps. I do not write that second text as a literal, because the exact average depends on the recorder's window arithmetic, which this test should not pin. Instead I take the expected text from cadenceSummary() of the published sample, and I assert that it differs from the first one.

That assertion matters as much as the comparison after it. If the recorder ever treated the late tick in some other way and both samples came out alike, the check on the tab would pass without proving anything. With ASSERT_NE in the open case and a negated HasSubstr in the hidden case, such a run fails at the premise. The failure then points at the sample and not at the tab.

The open case currently binds sample as a reference to the published value. Once there are two samples to compare, that would be a trap, because a reference would most likely read the second sample's figures after the runtime publishes them. I therefore copy both snapshots. The literal "10 fps avg / 100 ms max" stays, now checked on the first snapshot, and the shown texts are compared with that same snapshot. Together the two checks demand what the single one demands today.

The local details lambda becomes a free function, shownDetails, because the new case for a late tab needs the same list of texts. It searches for "Technical Details" in the same way, so the collecting expectation compares the same six texts. Next to it, detailsOf builds the expected list from a snapshot: the level's label, the cadence and the memory figure. Taking memory from the snapshot also matters, since the process's real footprint may change between samples.

The late tab is a separate situation. A user may open the page when the companion has been running for a while, and the tab then meets a runtime that already has figures. The new case lets two samples pass before the tab exists, builds and unfolds it, and compares without advancing the loop again. It would catch a tab that shows "Collecting sample" until the next sample comes, or one that is given an outdated value.

For the hidden figures I continue within the same loop over hidings, after the present checks. Each hiding is applied again, a slow second passes, and the written text must still equal what was last shown. After the hiding is undone, the slow sample's cadence must appear. For "details folded" this means that the labels hold the 100 ms text throughout the slow second and the 200 ms text directly after unfolding.

The third round deals with combinations. Today each hiding is tried alone, so nothing checks that unfolding the report leaves the figures alone while the details are still folded. I apply all three hidings, let an ordinary second pass, and undo the other two first, checking after each that the text has not changed. Only undoing the hiding under test may write the figures. Since the outer loop visits every hiding, each of the three is the last one to go once.

That round needs no late tick. The figures on the labels are then those of the slow sample, and an ordinary second brings the longest interval back to 100 ms, so the new text differs again. I assert this difference too. The expected behaviour rests on the rule that figures are written only while they show, which I take to be guarded in one place in the tab. If some path wrote them while a fold was still closed, a screen reader would hear labels that nobody can see, and this round would rightly fail.

I keep the rounds in the existing test and do not move the hidings table to namespace scope. The table and the written lambda are both local, and sharing them would mean moving code that works without gaining a check. A small cadence lambda beside written is enough, because it reads the runtime's current summary whenever it is called. The messages name the hiding under test, and in the combined round also the one just undone, so a failure shows which order broke.

@@ -4,6 +4,8 @@
  * panel, URL opener, pasteboard, loop) before pressing buttons or folding groups. It then compares
  * the texts the tab shows, top to bottom. Diagnostics arrive only after the runtime is started and
  * the harness loop is advanced past a second, so the details first read as still collecting.
+ * Every further second brings another sample; a tick that comes late in it makes its figures
+ * differ from those of a steady one.
  */
 #include "settings/AdvancedSettingsTab.h"
 #include "settings/controls/OpenFailureNote.h"
@@ -31,6 +33,28 @@
     // depends on the footnote being there.
     const QStringList texts = shownTexts(tab);
     return texts.mid(texts.indexOf("Nothing is sent automatically.") + 1);
+}
+
+// The texts shown under the "Technical Details" header, top to bottom.
+QStringList shownDetails(const AdvancedSettingsTab& tab) {
+    const QStringList texts = shownTexts(tab);
+    return texts.mid(texts.indexOf("Technical Details") + 1);
+}
+
+// The texts the unfolded details show for that sample.
+QStringList detailsOf(const PurloDiagnosticsSnapshot& sample) {
+    return QStringList{"Status",    QString::fromUtf8(diagnosticsLevelLabel(sample.level)),
+                       "Animation", QString::fromStdString(sample.cadenceSummary()),
+                       "Memory",    QString::fromStdString(sample.memorySummary())};
+}
+
+// Lets a running harness take one more sample, with one tick of it a tenth of a second late: the
+// clock moves on while the loop stands still. The delay falls in the middle of the sample, clear
+// of where one ends and the next begins.
+void advanceWithLateTick(testing::RuntimeHarness& harness) {
+    harness.loop.advance(0.5);
+    harness.clock.advance(0.1);
+    harness.loop.advance(0.6);
 }
 
 TEST(AdvancedSettingsTab, TheStatusLineFollowsEachSupportActionBetweenButtonsAndDetails) {
@@ -161,24 +185,43 @@
     tab.show();
     tab.supportReport().setExpanded(true);
     tab.technicalDetails().setExpanded(true);
-    const auto details = [&tab] {
-        const QStringList texts = shownTexts(tab);
-        return texts.mid(texts.indexOf("Technical Details") + 1);
-    };
     // Before any sample the status reads "Collecting" and memory "Unavailable".
-    EXPECT_EQ(details(), (QStringList{"Status", "Collecting", "Animation", "Collecting sample",
-                                      "Memory", "Unavailable"}));
+    EXPECT_EQ(shownDetails(tab), (QStringList{"Status", "Collecting", "Animation",
+                                              "Collecting sample", "Memory", "Unavailable"}));
 
     harness.runtime().start();
     // Advancing 1.05 seconds lets the started runtime take its first diagnostics sample; the fixed
     // animation figures expected below depend on how the harness loop steps.
     harness.loop.advance(1.05);
-    const PurloDiagnosticsSnapshot& sample = *harness.runtime().diagnostics();
-    ASSERT_GT(sample.sampleDuration, 0);
-    EXPECT_EQ(details(),
-              (QStringList{"Status", QString::fromUtf8(diagnosticsLevelLabel(sample.level)),
-                           "Animation", "10 fps avg / 100 ms max", "Memory",
-                           QString::fromStdString(sample.memorySummary())}));
+    // Copied, since the runtime publishes the next sample in the same place.
+    const PurloDiagnosticsSnapshot first = *harness.runtime().diagnostics();
+    ASSERT_GT(first.sampleDuration, 0);
+    EXPECT_EQ(first.cadenceSummary(), "10 fps avg / 100 ms max");
+    EXPECT_EQ(shownDetails(tab), detailsOf(first));
+
+    // The late tick gives the second sample figures of its own, so details that stopped at the
+    // first one are found out.
+    advanceWithLateTick(harness);
+    const PurloDiagnosticsSnapshot second = *harness.runtime().diagnostics();
+    ASSERT_NE(second.cadenceSummary(), first.cadenceSummary());
+    EXPECT_EQ(shownDetails(tab), detailsOf(second));
+}
+
+// A tab opened on a runtime that has long been running does not wait for the next sample.
+TEST(AdvancedSettingsTab, TechnicalDetailsOfATabOpenedLaterShowTheLatestSampleAtOnce) {
+    testing::RuntimeHarness harness;
+    harness.runtime().start();
+    harness.loop.advance(1.05);
+    const std::string firstCadence = (*harness.runtime().diagnostics()).cadenceSummary();
+    advanceWithLateTick(harness);
+    const PurloDiagnosticsSnapshot latest = *harness.runtime().diagnostics();
+    ASSERT_NE(latest.cadenceSummary(), firstCadence);
+
+    AdvancedSettingsTab tab(harness.runtime());
+    tab.show();
+    tab.supportReport().setExpanded(true);
+    tab.technicalDetails().setExpanded(true);
+    EXPECT_EQ(shownDetails(tab), detailsOf(latest));
 }
 
 // Folded, or with the window closed, the figures are not written, since a screen reader
@@ -218,6 +261,10 @@
             }
             return texts.join(", ").toStdString();
         };
+        // The animation figures of the runtime's latest sample, written or not.
+        const auto cadence = [&harness] {
+            return (*harness.runtime().diagnostics()).cadenceSummary();
+        };
         // The "collecting" texts are taken before the sample; while hidden, the sample's arrival
         // must leave them unchanged.
         const std::string collecting = written();
@@ -228,6 +275,31 @@
         hide(tab, false);
         // Once shown again, the latest figures are written without any further loop advance.
         EXPECT_THAT(written(), ::testing::HasSubstr("10 fps avg / 100 ms max")) << hiding;
+
+        // Hidden again, they stay at the sample last shown, and skip to the new one after.
+        const std::string first = written();
+        hide(tab, true);
+        advanceWithLateTick(harness);
+        ASSERT_THAT(first, ::testing::Not(::testing::HasSubstr(cadence()))) << hiding;
+        EXPECT_EQ(written(), first) << hiding;
+        hide(tab, false);
+        EXPECT_THAT(written(), ::testing::HasSubstr(cadence())) << hiding;
+
+        // Hidden in every way at once, they are written only when the last of them is undone.
+        const std::string second = written();
+        for (const auto& [other, hideOther] : hidings) {
+            hideOther(tab, true);
+        }
+        harness.loop.advance(1.05);
+        ASSERT_THAT(second, ::testing::Not(::testing::HasSubstr(cadence()))) << hiding;
+        for (const auto& [other, hideOther] : hidings) {
+            if (&hideOther != &hide) {
+                hideOther(tab, false);
+                EXPECT_EQ(written(), second) << other << " undone before " << hiding;
+            }
+        }
+        hide(tab, false);
+        EXPECT_THAT(written(), ::testing::HasSubstr(cadence())) << hiding << " undone last";
     }
 }
 
